The benchmark program states limits in its comments: a save must stay well under 5 ms, and a strong decision has 20 ms for the median and 100 ms for the 99th percentile. Nothing holds a run to them, so the program exits with 0 however slow those cases are.

Add a `--limites` option that shows each limit beside its measured figure. It should exit with 1 when a figure is over its limit, a limited case fails, or no limited case was measured. `--limites=F` should multiply the limits by F, above 0 and up to 1000, for machines of other speeds. Without the option, output and status stay as today.

The three limits exist only as prose today. The comment on `GuardarPartida` says that a save must stay well under 5 ms, and the comment on the strong-level case gives 20 ms and 100 ms for the median and the 99th percentile of a decision. `main` returns 0 once the benchmarks have run, whatever they measured. Somebody has to read the table and remember the numbers, and a script cannot use the program as a check at all.

The ratio table does not help here. `ReportRuns` skips every run whose `time_unit` is not `benchmark::kNanosecond`, and the limited cases are registered in milliseconds. That exclusion is right for the ratios, because a disk write has no sensible ratio to a shuffle. The limits therefore need their own path through the reporter.

I put the numbers in one table, `kLimites`, near the top. Each entry holds the case's name, optionally one of its counters, and the limit in milliseconds. The two comments then point to that table instead of repeating the values, so a figure cannot be changed in one place and left stale in the other.

The alternative is to check inside each case and call `state.SkipWithError` when the figure is too high. I reject it for two reasons. It would turn a slow measurement into a failed one and hide the figure that the reader wants. It would also apply on every run, while many runs are made on a loaded or slower machine just to compare two versions. An explicit option keeps the ordinary run as it is.

The reporter is the natural place to collect the figures, since it already receives each run and already handles repetitions. It keeps the single values in `sueltas_` and the library's median in `medianas_`, and `Tiempo` prefers the median. I move that bookkeeping into a helper, `Apuntar`, which stores a value under a key and says whether the run was one to keep. The ratio path still inserts into `nombres_` only for a single run or a median, exactly as now, and other aggregates such as the standard deviation are still ignored.

The limited figures share the two maps but never enter `nombres_`, so the ratio table does not gain rows. Their keys are the case's name, followed by the counter's name when there is one. A key such as `GuardarPartida` cannot clash with a ratio row, because that case is timed in milliseconds and the ratio path skips it.

Matching a run to its limit needs some care. The ratio path uses `run.run_name.str()`, but the library appends settings such as the minimum time to that string, and the strong hand is registered with `MinTime(5.0)`. Comparing the full string with `ManoFuerte` would therefore never match, and the limit would look as if its case had not run. I compare `run_name.function_name` instead, which is the bare name.

Take a save measured at 6.2 ms. Under the present lines the program prints 6.2 ms in the usual table and exits with 0. With `--limites` it adds a row with 6.200, 5.000 and `over`, and exits with 1. With `--limites=2` the limit becomes 10.000, the row reads `ok`, and the status is 0 provided the other measured limits hold as well. A figure exactly equal to its limit counts as within it.

With repetitions, one noisy run should not decide the result. If three saves take 4.0, 6.0 and 4.5 ms, the library's median is 4.5 ms, and that is the value compared with 5 ms. The same rule holds for the counters: the value judged for `p99_ms` is the median of the repetitions' 99th percentiles, not a percentile over all decisions pooled together. That matches how the ratio table treats repeated cases.

A filter can leave a limited case out, and that must not make the check fail, or nobody could check the save alone. Such a limit is listed as `not run` and does not affect the status. If no limit at all could be judged, though, the result is a failure. A misspelt filter would otherwise look like a pass in a script, which is the worst outcome for a check.

A case that ends in an error is different from one that was filtered out. It was asked for and gave no trustworthy figure, so its limits are listed as `failed` and the status is 1, even when other repetitions succeeded. A missing counter gets the same treatment. If someone renames `p99_ms` in the benchmark and forgets the table, the check says so instead of quietly dropping that limit.

The factor exists because these are absolute times, unlike the ratios, and machines differ. I accept only a number above 0 and up to 1000, which also rejects infinity and NaN. When the value is not valid, as in `--limites=abc` or `--limites=0`, I leave the argument in `argv`, so `benchmark::ReportUnrecognizedArguments` names it and `main` returns 1, as it does for any other unknown argument. If the option is given more than once, the last valid one wins.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags first, then `LeerLimites` takes ours out, and only then does the check for unrecognized arguments run. The limits are printed after `RunSpecifiedBenchmarks` returns, through the reporter's own output stream, so they come after the ratio table. They appear even when the block floor was filtered out and there is no ratio table.

The file is a benchmark, so what I would pin down is behaviour at the command line. A run without the option must give the same tables and a status of 0. A filter on `GuardarPartida` with `--limites=1000` should pass on any reasonable machine, and the same filter with a tiny factor such as `--limites=0.000001` should report `over` and exit with 1. A filter that selects only the shuffles, together with `--limites`, should list three limits as `not run` and exit with 1.

@@ -2,6 +2,11 @@
 // work (two 20,000-swap shuffles of 40 cards drawn as the engine draws them): the draws a
 // twister block at a time, and the draws one call of std::mt19937 each. At the end, every case
 // timed in nanoseconds as a ratio to the block floor.
+//
+// With --limites, the cases that have a limit in milliseconds (kLimites) are then held to it:
+// the exit status is 1 when a figure is over its limit, a limited case failed, or none was
+// measured. --limites=F multiplies the limits by F (above 0, up to 1000), for a machine of
+// another speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,11 +18,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +40,18 @@
 namespace {
 
 using namespace mus;
+
+// What a case may take, in milliseconds; checked with --limites.
+struct Limite {
+  const char* caso;      // the benchmark's function, registered in milliseconds
+  const char* contador;  // the counter held to the limit; none: the time of an iteration
+  double ms;
+};
+constexpr Limite kLimites[] = {
+    {"GuardarPartida", nullptr, 5.0},
+    {"ManoFuerte", "mediana_ms", 20.0},
+    {"ManoFuerte", "p99_ms", 100.0},
+};
 
 // The old reference: a draw is one call of std::mt19937, behind the same script test as the
 // engine's generator.
@@ -229,7 +248,8 @@
 BENCHMARK_CAPTURE(ManoCompleta, avx512, Azar::Simd::Avx512);
 
 // Saving the match at a key wait, mid-hand: the text, then the file written, synced and renamed
-// into a scratch folder (it must stay well under 5 ms, so that no step waits visibly for it).
+// into a scratch folder (it must stay well under its limit in kLimites, so that no step waits
+// visibly for it).
 void GuardarPartida(benchmark::State& state) {
   Mesa m;
   for (int i = 0; i < 3; ++i) {
@@ -252,7 +272,7 @@
 
 // The strong level at a table of four strong seats, one whole hand an iteration on one core:
 // the time of a hand (so the arena's hands a second with both pairs strong), and the median
-// and the 99th percentile of one decision (the limits: 20 ms and 100 ms).
+// and the 99th percentile of one decision (their limits are in kLimites).
 class Cronometrado final : public Asiento {
  public:
   Cronometrado(std::unique_ptr<Asiento> dentro, std::vector<double>& tiempos)
@@ -348,15 +368,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      ApuntarLimites(run);
       if (run.error_occurred || run.time_unit != benchmark::kNanosecond) continue;
       std::string nombre = run.run_name.str();
-      if (run.run_type == Run::RT_Iteration) {
-        nombres_.insert(nombre);
-        sueltas_[nombre].push_back(run.GetAdjustedRealTime());
-      } else if (run.aggregate_name == "median") {
-        nombres_.insert(nombre);
-        medianas_[nombre] = run.GetAdjustedRealTime();
-      }
+      if (Apuntar(run, nombre, run.GetAdjustedRealTime())) nombres_.insert(nombre);
     }
   }
   // By name, so that the table reads the same when the repetitions were interleaved.
@@ -375,8 +390,67 @@
     }
     os.flush();
   }
+  // Prints each limit, times `factor`, beside the figure measured. True when at least one was
+  // measured, none is over its limit and no limited case failed; a case left out by the
+  // filter is only listed.
+  bool CumpleLimites(double factor) {
+    std::ostream& os = GetOutputStream();
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "\n%-24s %12s %12s\n", "limits", "ms", "limit");
+    os << linea;
+    bool cumple = true, alguno = false;
+    for (const Limite& l : kLimites) {
+      const std::string clave = Clave(l);
+      const double limite = factor * l.ms;
+      if (fallidos_.count(clave)) {
+        cumple = false;
+        std::snprintf(linea, sizeof linea, "%-24s %12s %12.3f  failed\n", clave.c_str(), "-",
+                      limite);
+      } else if (!sueltas_.count(clave) && !medianas_.count(clave)) {
+        std::snprintf(linea, sizeof linea, "%-24s %12s %12.3f  not run\n", clave.c_str(), "-",
+                      limite);
+      } else {
+        const double ms = Tiempo(clave);
+        alguno = true;
+        if (ms > limite) cumple = false;
+        std::snprintf(linea, sizeof linea, "%-24s %12.3f %12.3f  %s\n", clave.c_str(), ms, limite,
+                      ms > limite ? "over" : "ok");
+      }
+      os << linea;
+    }
+    os.flush();
+    return cumple && alguno;
+  }
 
  private:
+  // Keeps a figure of a run: each single one, and the median of the repetitions. False for the
+  // other aggregates, which are not kept.
+  bool Apuntar(const Run& run, const std::string& clave, double valor) {
+    if (run.run_type == Run::RT_Iteration) {
+      sueltas_[clave].push_back(valor);
+      return true;
+    }
+    if (run.aggregate_name != "median") return false;
+    medianas_[clave] = valor;
+    return true;
+  }
+  // The figures of a run that have a limit. By the function's name alone: the run's whole name
+  // also carries settings such as the minimum time.
+  void ApuntarLimites(const Run& run) {
+    for (const Limite& l : kLimites) {
+      if (run.run_name.function_name != l.caso) continue;
+      const auto c = l.contador ? run.counters.find(l.contador) : run.counters.end();
+      if (run.error_occurred || (l.contador && c == run.counters.end()))
+        fallidos_.insert(Clave(l));
+      else
+        Apuntar(run, Clave(l), l.contador ? c->second.value : run.GetAdjustedRealTime());
+    }
+  }
+  static std::string Clave(const Limite& l) {
+    std::string clave = l.caso;
+    if (l.contador) clave += std::string(" ") + l.contador;
+    return clave;
+  }
   double Tiempo(const std::string& nombre) const {
     if (auto m = medianas_.find(nombre); m != medianas_.end()) return m->second;
     std::vector<double> v = sueltas_.at(nombre);
@@ -386,15 +460,45 @@
   std::set<std::string> nombres_;
   std::map<std::string, std::vector<double>> sueltas_;
   std::map<std::string, double> medianas_;
-};
+  std::set<std::string> fallidos_;  // the limits whose case failed or lacks the counter
+};
+
+// Takes --limites and --limites=F out of the arguments: the factor on the limits (the last one
+// given), or nothing when they are not to be checked. An F out of range or no number stays
+// among the arguments, for the library to report.
+std::optional<double> LeerLimites(int& argc, char** argv) {
+  constexpr std::string_view kSola = "--limites", kConFactor = "--limites=";
+  std::optional<double> factor;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kSola) {
+      factor = 1.0;
+      continue;
+    }
+    if (arg.starts_with(kConFactor)) {
+      char* fin = nullptr;
+      const double f = ::strtod(argv[i] + kConFactor.size(), &fin);
+      if (*fin == '\0' && f > 0.0 && f <= 1000.0) {
+        factor = f;
+        continue;
+      }
+    }
+    argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  return factor;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limites = LeerLimites(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ConRazones informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
+  const bool cumple = !limites || informe.CumpleLimites(*limites);
   benchmark::Shutdown();
-  return 0;
-}
+  return cumple ? 0 : 1;
+}
